MmMapIoSpace takes a caching type but discards it, so the list of outstanding device mappings cannot tell a write-combined mapping from an uncached one. It also says nothing when one machine has the same physical page mapped with two different caching types, a driver mistake that misbehaves on real hardware. The list should name the caching type of a recorded mapping that is not MmNonCached. When a mapping shares a page with one of another caching type, its line should name such a mapping. Other lines must keep their present text, and mapping itself must behave as before.

MmMapIoSpace declares its third parameter as an unnamed MEMORY_CACHING_TYPE, so whatever the driver passes is lost at the function's entry. The IoMapping placed in g_mappings holds the start, length, physical address, owner, space and reservation, but no caching type. hal_io_mapping_list can therefore print only the length and the physical address. Someone reading that list cannot tell which of two mappings was requested as write-combined.

The loss matters most when two mappings overlap. On a real processor the caching type is a property of a page mapping, and reaching one physical page through two types is an error that can corrupt or reorder device accesses. Here both mappings succeed and the driver appears correct. The mapping list is a natural place to expose the mistake, because it already walks all recorded mappings of a machine and holds g_mappings_mutex while doing so.

I considered having MmMapIoSpace refuse the second mapping, but that changes the result of calls that succeed today, and a driver would then fail in a place where it currently works. I also considered printing to the debugger at mapping time. That would add output to runs that never look at the mappings, and it would describe a state that may be gone a moment later. Reporting in the list leaves mapping untouched and describes the mappings that are actually outstanding.

The record needs one more member, cache_type, which I place last in IoMapping so that the existing initialiser order stays intact and the new value simply follows reserved. MmMapIoSpace gives its parameter a name and passes it through. Nothing else in that function consults it: how the range is reached does not depend on the type. The comment above the function should say so, because a named parameter otherwise suggests that it has an effect.

For the text, I leave the MmNonCached case silent. The driver code that I know of maps its windows with MmNonCached, and whatever consumes these lines, probably a leak report and its tests, should see the same strings as today for them. For example, one MmNonCached mapping of 4096 bytes at 0xD0000000 gives "device mapping (MmMapIoSpace) of 4096 bytes at physical 0xD0000000" both now and afterwards. The same request with MmWriteCombined gives that identical string under the present lines, and gains ", MmWriteCombined" at the end under the new ones.

The overlap test has to work on pages, not bytes, since caching is decided per page. Each record already has what this needs: rounding physical down to kPage gives the first page, and reserved is the length in whole pages from there. Two ranges share a page exactly when the later first page lies less than the earlier range's reserved bytes beyond the earlier first page. Writing this as a subtraction of the smaller address from the larger avoids computing an end address, which could wrap near the top of the 64-bit range.

Take an MmNonCached mapping of 2048 bytes at 0xD0000000 and an MmWriteCombined mapping of 2048 bytes at 0xD0000800. No byte is common to both, yet both round down to page 0xD0000000 and reserve 4096 bytes, so the difference of 0 is below 4096 and they conflict. Today the list shows two unremarkable lines. Afterwards the first ends in "; shares a page with the MmWriteCombined mapping at physical 0xD0000800", and the second ends in ", MmWriteCombined; shares a page with the MmNonCached mapping at physical 0xD0000000". If the second mapping starts at 0xD0001000 instead, the difference is 4096, which is not below 4096, and no conflict is reported.

Only mappings with the same owner are compared, because the table serves every machine and equal physical addresses on two machines are unrelated. A mapping never conflicts with itself, since its own type is equal. With several conflicts, the line names the first one in table order, which is enough to show the mistake and keeps the line short. RAM outside the VGA plane is returned as a direct pointer and is not recorded, so its caching type still does not appear anywhere.

MEMORY_CACHING_TYPE has a fixed underlying type, so a caller can pass a value that matches none of the three enumerators. The name lookup therefore ends in a fallback that prints "unknown caching type" instead of leaving the function without a result. The conflict text reuses the 96-byte line buffer after its first contents have been copied into a std::string, and it fits even with the longest name and a 16-digit address. The search walks the table once per line, which is acceptable for a diagnostic list that should be short.

A test should pin down the unchanged MmNonCached line, the suffix for MmCached and MmWriteCombined, and the conflict text on both lines of a pair that shares a page without sharing a byte. It should also check that neighbouring pages, and overlapping mappings of equal type, report no conflict. Finally, unmapping one half of a conflicting pair should return the other line to its plain form, because the conflict is worked out when the list is made and is not stored.

@@ -36,6 +36,8 @@
     // VGA or board memory mapped over it.
     void* reservation;   // page-aligned start of the host mapping
     std::size_t reserved;
+    // As asked for. It changes nothing in how the range is reached; hal_io_mapping_list reports it.
+    MEMORY_CACHING_TYPE cache_type;
 };
 
 // Addresses are unique in the process, so one table serves every machine.
@@ -62,6 +64,31 @@
     return true;
 }
 
+const char* caching_name(MEMORY_CACHING_TYPE type) {
+    switch (type) {
+        case MmNonCached: return "MmNonCached";
+        case MmCached: return "MmCached";
+        case MmWriteCombined: return "MmWriteCombined";
+    }
+    return "unknown caching type";
+}
+
+// The first mapping in the table through which the same machine reaches a page of `mapping` with
+// another caching type; nullptr when there is none. The caller holds g_mappings_mutex.
+const IoMapping* caching_conflict(const IoMapping& mapping) {
+    // Caching is a property of whole pages, so ranges that share a page but no byte conflict too.
+    uint64_t page = mapping.physical - mapping.physical % kPage;
+    for (const auto& [start, other] : g_mappings) {
+        if (other.owner != mapping.owner || other.cache_type == mapping.cache_type) continue;
+        uint64_t other_page = other.physical - other.physical % kPage;
+        // `reserved` counts whole pages from the first one. Subtracting the lower page from the
+        // higher cannot overflow.
+        bool shared = page <= other_page ? other_page - page < mapping.reserved : page - other_page < other.reserved;
+        if (shared) return &other;
+    }
+    return nullptr;
+}
+
 // Unmaps every page of the reservation.
 void release(const IoMapping& mapping) { ::munmap(mapping.reservation, mapping.reserved); }
 
@@ -86,7 +113,18 @@
         // snprintf cuts a line longer than the 96-byte buffer.
         std::snprintf(line, sizeof line, "device mapping (MmMapIoSpace) of %zu bytes at physical 0x%llX", mapping.bytes,
                       static_cast<unsigned long long>(mapping.physical));
-        lines.emplace_back(line);
+        std::string text = line;
+        // MmNonCached is the usual type for a device window and goes without saying.
+        if (mapping.cache_type != MmNonCached) {
+            text += ", ";
+            text += caching_name(mapping.cache_type);
+        }
+        if (const IoMapping* other = caching_conflict(mapping)) {
+            std::snprintf(line, sizeof line, "; shares a page with the %s mapping at physical 0x%llX",
+                          caching_name(other->cache_type), static_cast<unsigned long long>(other->physical));
+            text += line;
+        }
+        lines.push_back(std::move(text));
     }
     return lines;
 }
@@ -117,7 +155,9 @@
 // and is not recorded. Any other range gets a PROT_NONE reservation, with the VGA frames or
 // direct-mappable board memory mapped over it, and is recorded so the register routines can find
 // it. A zero length, or an injected failure for the range's allocator, gives nullptr.
-void* MmMapIoSpace(PHYSICAL_ADDRESS physical_address, std::size_t bytes, MEMORY_CACHING_TYPE) {
+// The caching type does not affect the result; it is only recorded with the mapping, for
+// hal_io_mapping_list.
+void* MmMapIoSpace(PHYSICAL_ADDRESS physical_address, std::size_t bytes, MEMORY_CACHING_TYPE cache_type) {
     if (bytes == 0) return nullptr;
     platform::Kernel& kernel = platform::current_kernel();
     PhysicalSpace& space = kernel.memory->physical();
@@ -176,7 +216,8 @@
 
     auto start = reinterpret_cast<uintptr_t>(reservation) + page_offset;
     std::unique_lock lock(platform::g_mappings_mutex);
-    platform::g_mappings.emplace(start, IoMapping{start, bytes, physical, &kernel, &space, reservation, reserved});
+    platform::g_mappings.emplace(
+        start, IoMapping{start, bytes, physical, &kernel, &space, reservation, reserved, cache_type});
     return reinterpret_cast<void*>(start);
 }
 
